Script cannot tell from the gamepad report which pads are really there. A slot without a pad gets the same object as an idle pad, with its buttons up and its axes at zero, and the native joystick count does not say which slots it counted. A pad that moves from one slot to another between two reports goes unnoticed.

Each pad object in "onUpdate" should carry "CONNECTED" and "CONNECTION_CHANGED", the latter relative to the previous report, and the event should carry the count as "numberOfJoysticks". The existing members, the joystick signal and the native count should keep working as they do.

The report builds one object per pad for four slots, whether or not a pad answers. When `getState` returns false, `update` replaces the state with a fresh `NvGamepadState{}`, so the object for an empty slot has every button up and every axis at zero. A connected pad that nobody touches produces the same button and axis values. Script that wants to show "pad 2 is connected", or to assign players to slots, has nothing in the object to decide by.

The other source of information is the number of pads, and that does not help either. `countPads` increments a counter for each answer, so pads 0 and 2 give 2, exactly as pads 0 and 1 do. The comment above it already admits this. Inside `update` the information exists briefly, because the return value of `getState` says whether the slot is in use, but it only selects the zeroed state and is then dropped.

The change signal has the same limitation. `connected_` holds a count, and `notifyJoystickStateChanged` is called only when that count goes from zero to non-zero or back. That is right for its listeners, who receive a single bool, and I want to leave it alone. Script that assigns players needs the slot-level difference, though, and a count cannot supply it.

My solution is to keep a mask in `connected_` instead of a count, with bit i set when pad i answers. A mask contains everything the count did: it is zero exactly when the count is zero, and `std::popcount` recovers the number. The member is already a `uint32_t` that starts at 0, so its declaration can stay as it is. XOR of the previous mask and the new one gives the slots that came or went, which is precisely what "CONNECTION_CHANGED" should report.

I could leave the change flag out and let script compare "CONNECTED" with the value it saw last time. That makes every consumer keep its own copy of the previous report, while the bridge already carries state between reports for the joystick signal. Using `pollChanges` on the reader would be wrong, because it compares packet numbers: it reports a pad whose stick moved, and it says nothing about a pad that has left.

At present `update` asks the pads twice, once through `countPads` and once in the loop that fills the objects. If I took the mask from the first pass and the states from the second, a report could in principle call a pad connected and still give it the zeroed state of a silent one. I therefore read all the pads once into a small `PadSnapshot` and derive the count, the signal, the flags and the button values from it. `countPads` can use the same `readPads` helper, so there is one definition of what counts as an answering pad.

Suppose pad 0 is pulled and another pad appears in slot 2 between two reports. Today `before` is 1 and `count` is 1, no signal is sent, and script sees one zeroed object and one live object with no explanation. With the mask, `before` is 0x1 and the new value is 0x4, so `changed` is 0x5. Slot 0 reports "CONNECTED" false and slot 2 reports it true, both report "CONNECTION_CHANGED" true, and "numberOfJoysticks" is 1. The signal still stays silent, since neither mask is zero.

For a first report with only pad 1 present, the count goes from 0 to 1 today and the signal sends true. With the mask, 0 becomes 0x2, which sends the same true, and slot 1 is marked as both connected and changed. I think that is the useful meaning for the first report: script starts from no pads, so a pad that was already plugged in arrives as news. If nothing moves, the next report has `changed` equal to 0 and the flag is false in all four objects.

Skipped frames need care, because a change flag is only useful if it is not lost. `update` returns before it touches `connected_` when there is no script object or no focus, and again when the event objects cannot be created. The old mask therefore survives, and the next complete report compares against what script was last told. A pad that is pulled and put back into the same slot while the focus is elsewhere shows no change, which is consistent with comparing reports. One small loss remains: if the object for a single pad cannot be created, the loop skips that slot and its change flag is not repeated later, but "CONNECTED" is still right in the next report.

A count requested by script must not disturb any of this. `getNumberOfJoysticksNative` goes through `countPads`, which reads a snapshot of its own and never writes `connected_`, so the next report still sees the change. The loop bound in `countPads` moves from `getMaxPads()` to `kReportedPads`. The XInput reader answers 4 there, so the result is the same. Sizing `kIds` by that constant also means that an extra name without a matching slot no longer compiles.

For the names, I follow what script already reads. The pad members are upper case, like "START" and "DPAD_UP", and the count on the event takes its name from the native method that returns the same number, also as a `UInt`. The new values are additional members, so script that reads only the existing ones is not affected.

A test should install a fake pad source and drive `update` with focus set. It should pin an idle connected pad against an empty slot, the move from slot 0 to slot 2 with no joystick signal, and a second unchanged report with the change flags false. It should also pull a pad without focus, call the native count, restore focus and expect the change in the next report. The existing signal cases, 0 to 3, 3 to 1 and 1 to 0, are worth repeating now that the comparison works on a mask.

@@ -1,17 +1,48 @@
 // The gamepad bridge's per-frame report.
 #include "bridge/gamepad/NativeOverrideGamepad.h"
+
+#include <bit>
 
 #include "app/services/SystemEventManager.h"
 #include "rir/movie/MovieImpl.h"
 
 namespace Rediduduv {
 
+namespace {
+
+// The slots a report covers, as many as the reader has.
+constexpr uint32_t kReportedPads = 4;
+
+// What one pass over the pads found. Bit i of connected is set when pad i answered; the state of
+// a silent pad stays all zero.
+struct PadSnapshot {
+    NvGamepadState states[kReportedPads];
+    uint32_t connected = 0;
+
+    uint32_t count() const { return uint32_t(std::popcount(connected)); }
+    static bool has(uint32_t mask, uint32_t pad) { return (mask & (1u << pad)) != 0; }
+};
+
+PadSnapshot readPads(NvGamepad& gamepad) {
+    PadSnapshot snapshot;
+    for (uint32_t pad = 0; pad < kReportedPads; ++pad) {
+        NvGamepadState state;
+        if (!gamepad.getState(pad, state))
+            continue;
+        snapshot.states[pad] = state;
+        snapshot.connected |= 1u << pad;
+    }
+    return snapshot;
+}
+
+} // namespace
+
 // Polls four pads through one NvGamepadXInput and hands script a snapshot of them. The constructor
 // installs the native methods and creates the reader, whose cached pad states are refreshed by
 // countPads() and update() alike. update() gives up early without a script object or focus;
-// otherwise it counts the pads, signals a change between none and some, builds an object per pad
-// and passes the whole to "onUpdate". connected_ carries the count between reports, and only
-// update() writes it, so a count asked for by script cannot swallow a change.
+// otherwise it reads the pads once, signals a change between none and some, builds an object per
+// pad and passes the whole to "onUpdate". connected_ carries the mask of answering pads between
+// reports, and only update() writes it, so a count asked for by script cannot swallow a change.
 NativeOverrideGamepad::NativeOverrideGamepad(NativeOverrideManager* manager, RaReroriAppBase* app,
                                              RIr::MovieImpl* movie, const RIr::Value& scriptObject)
     : AbstractNativeOverride(manager, app, movie, scriptObject, "Gamepad") {
@@ -26,14 +57,9 @@
 }
 
 // Asks every pad anew and counts the answers; pads 0 and 2 answering give 2, so the result says
-// nothing about which slots are in use.
+// nothing about which slots are in use. The report's "CONNECTED" members do.
 uint32_t NativeOverrideGamepad::countPads() {
-    uint32_t count = 0;
-    NvGamepadState state;
-    for (uint32_t pad = 0; pad < gamepad_->getMaxPads(); ++pad)
-        if (gamepad_->getState(pad, state))
-            ++count;
-    return count;
+    return readPads(*gamepad_).count();
 }
 
 void NativeOverrideGamepad::getNumberOfJoysticksNative(const RIr::HostCallParams& params) {
@@ -48,8 +74,9 @@
 void NativeOverrideGamepad::update(double dt) {
     (void)dt;
     SystemEventManager& events = SystemEventManager::getInstance();
-    // A skipped frame leaves connected_ alone, so a pad pulled while the focus is elsewhere is
-    // signalled on the first frame after it returns.
+    // A skipped frame leaves connected_ alone, so the last pad pulled while the focus is elsewhere
+    // is signalled on the first frame after it returns, and that frame's report marks every slot
+    // that differs from the previous report.
     if (!isObjectKind(storedObject()) || !events.hasFocus())
         return;
     RIr::Value event, gamepads;
@@ -60,19 +87,22 @@
         return;
     setMember(event, "gamepads", gamepads);
 
-    const uint32_t count = countPads();
+    const PadSnapshot pads = readPads(*gamepad_);
     const uint32_t before = connected_;
-    connected_ = count;
-    // Only the step between none and some is signalled: 0 to 3 sends true once, 3 to 1 sends
+    // The slots that came or went since the previous report; before the first one none counts as
+    // connected. A pad moving from slot 0 to slot 2 turns mask 1 into 4 and marks both slots (5).
+    const uint32_t changed = before ^ pads.connected;
+    connected_ = pads.connected;
+    setMember(event, "numberOfJoysticks", RIr::Value::UInt(pads.count()));
+    // Only the step between none and some is signalled: 0 to 3 pads sends true once, 3 to 1 sends
     // nothing, 1 to 0 sends false.
-    if (before == 0 && count > 0)
+    if (before == 0 && pads.connected != 0)
         events.notifyJoystickStateChanged(true);
-    else if (before > 0 && count == 0)
+    else if (before != 0 && pads.connected == 0)
         events.notifyJoystickStateChanged(false);
 
-    // Serves both as the member name under "gamepads" and as the pad's "ID"; the loop bound below
-    // must not exceed its four entries.
-    static const char* const kIds[] = {"0", "1", "2", "3"};
+    // Serves both as the member name under "gamepads" and as the pad's "ID".
+    static const char* const kIds[kReportedPads] = {"0", "1", "2", "3"};
     struct Bit {
         const char* name;
         uint32_t bit;
@@ -84,17 +114,18 @@
     static const Bit kStickDpadBits[] = {{"L3", 0x0040},        {"R3", 0x0080},
                                          {"DPAD_UP", 0x0001},   {"DPAD_DOWN", 0x0002},
                                          {"DPAD_LEFT", 0x0004}, {"DPAD_RIGHT", 0x0008}};
-    for (uint32_t pad = 0; pad < 4; ++pad) {
-        NvGamepadState state;
-        // A silent pad still gets its object, with every button up and every axis at zero.
-        if (!gamepad_->getState(pad, state))
-            state = NvGamepadState{};
+    for (uint32_t pad = 0; pad < kReportedPads; ++pad) {
+        // A silent pad still gets its object, with every button up and every axis at zero; only
+        // "CONNECTED" tells it from an idle one.
+        const NvGamepadState& state = pads.states[pad];
         RIr::Value padObject, id;
         movie_->CreateObject(&padObject);
         if (!isObjectKind(padObject))
             continue;
         movie_->CreateString(&id, kIds[pad]);
         setMember(padObject, "ID", id);
+        setMember(padObject, "CONNECTED", RIr::Value::Boolean(PadSnapshot::has(pads.connected, pad)));
+        setMember(padObject, "CONNECTION_CHANGED", RIr::Value::Boolean(PadSnapshot::has(changed, pad)));
         for (const Bit& b : kFaceBits)
             setMember(padObject, b.name, RIr::Value::Boolean((state.buttons & b.bit) != 0));
         setMember(padObject, "L2_ANALOG", RIr::Value::Number(double(state.leftTrigger)));
